Draws with every colour channel masked off, such as a depth pre-pass, cost as much as fully shaded ones today: the texture stays bound, the combiner is planned and attributes are set up with perspective, though none of it reaches a buffer. Draws that cannot alter any pixel, for example with a depth or alpha test of NEVER, are still walked and binned.

Make colour-masked draws do only the work their depth result needs, and let draws whose states rule out any change count as not drawable. The image must stay identical, and general-path-only calls must keep doing the full work.

The starting point is prepareDraw. When the viewport or the states change, it rebuilds ctx, takes drawable straight from makePixelState, and then chooses the span, line and point functions. The only reasons makePixelState gives for a false result are a missing colour buffer and an empty scissor. Nothing there asks whether the states themselves allow a pixel to change.

The shared pixel path explains the cost. shadePixel does the depth test, samples the texture if ctx.tex.levels is set, runs the combiner, does the alpha test, stores the depth, and only then applies writeMask. With writeMask at 0 the computed colour is replaced by the stored one, so the sampling, combining and blending were wasted. For a depth pre-pass over textured geometry, that is most of the work per pixel.

There are two separate situations, and I want to treat them separately. In the first, no pixel can change at all, so the draw should stop before any vertex is fetched. In the second, depth can still change but colour cannot, so the draw must run with everything that only feeds the colour taken out of it.

For the first situation I need conditions that are certain from the state alone. A depth test of NEVER rejects every pixel, but only if ctx.depth is set, because without a depth buffer there is no test. An enabled alpha test of NEVER rejects every pixel before both the depth store and the colour store. Otherwise a zero writeMask leaves only the depth store as a possible effect, so the draw is pointless when depth is absent or zWrite is off.

One more case follows from the depth test itself. If zFunc is EQUAL, a pixel that passes already holds the depth it is about to write, so the write changes nothing. Take writeMask 0, zWrite true and zFunc EQUAL with a depth buffer bound. Today drawable comes back true and every triangle is set up. With the new check it is false, while the same state with LESSEQUAL stays drawable because it can lower stored depths.

For the second situation, the state qualifies when writeMask is 0 and no alpha test can reject a pixel. An alpha test needs the texel and the combiner's alpha to decide whether depth is written, so a cut-out pre-pass has to keep its texture. An alpha test of ALWAYS rejects nothing, so I count it as no test and switch it off along with the rest. A mask that lets through even one channel, alpha included, is left on the full path.

The cleanest place to remove the shading is the prepared PixelState, before chooseSpans, lineFunction and pointFunction see it. An empty TextureView and a disabled stage 0 are what the pixel path already handles for untextured draws, so sampling disappears for solid triangles, wireframe lines and points alike. The alternative is a dedicated depth-only span function, but the span set is declared elsewhere and lines and points would not benefit. It also means the deferred frame's copy of the state no longer refers to a texture it would never use.

Triangle setup has its own waste. The walker interpolates affinely only if the three w are equal; otherwise it multiplies attributes by 1/w. Depth is affine in screen space whatever the w, and it is the only interpolated value whose result survives in these draws. For a triangle with w of 1, 2 and 4, affine is false today and the vertices are mapped with perspective on. In a depth-only draw affine becomes true and they are mapped without it. The clipped path in triangle() needs the same rule, or a triangle crossing the near plane would take a different route from its neighbours.

That step relies on depth being the same number whichever way the attributes are treated. The setup interface states that the depth plane is always affine and that the perspective flag only decides whether attributes are multiplied by q. I still want to check that toScreen computes z the same way in both modes, since a last-bit difference would show up in a later EQUAL pass.

Flat shading is a related detail. triangleAt sends flat triangles to triangle(), because the cached screen vertices carry their own colours and not the leading vertex's. If colour is never written, that reason vanishes, so a depth-only flat triangle whose vertices are all inside the volume can use the cached screen vertices. Triangles that need clipping still go through triangle().

The combiner plan in drawClipped is remembered by colorConstant and color. Two successive solid triangles of constant diffuse 0xFFFF0000 and 0xFF00FF00 make planCombine run twice today, even if neither colour is stored. For depth-only draws I treat the colour as constant with the value 0, so the plan made for the first triangle serves the second as well. This should not select a whole-pixel span, because fastWrites requires every channel to be written, and constant-coloured triangles under a mask already depend on that rule.

Calls with generalPathOnly have to stay out of all this. They exist so that tests can compare the shortcuts against the plain path, and applying the same reductions to both sides would make that comparison worthless. Both predicates therefore return false when ctx.generalOnly is set, which also keeps the rule that such calls take no affine shortcut.

PreparedDraw is declared in the header, so I do not want a new field there. The walker can derive a depthOnly flag from the prepared ctx when it is constructed, and the predicate still holds after the shading has been dropped because writeMask is untouched and the alpha test is off. The device rebuilds prepared state only when something changed and reuses it otherwise, so the flag has to come from the ctx and not from a one-time event in prepareDraw.

Callers can notice two things if they inspect the prepared state. drawable is now false for states that cannot change a pixel, and the ctx of a colour-masked draw may have no texture, a disabled stage, and blending and alpha test off. The colour and depth buffers should end up exactly as before.

Tests should pin that equality by drawing the same textured triangles with differing w, with colour writes at 0, once normally and once with generalPathOnly, and comparing both buffers. The set should include a clipped triangle, flat shading, wireframe, and an alpha test of GREATER that must keep cutting holes in the depth. For the skipped draws, a prepared state with a NEVER test should report drawable false, whereas NEVER without a depth buffer must still draw its colours.

@@ -2,6 +2,8 @@
 // Needs: nothing beyond the stages it chains and the deferred frame (tiles.h) it bins into.
 // How: prepareDraw rebuilds only the parts the caller marks; drawPrepared walks the primitives
 // through the stages, handing each one to its span, line or point function or to the frame.
+// A draw whose states let no pixel change is not walked at all; one that can only change the
+// depth buffer is prepared without texture, combiner and blending, and set up for depth alone.
 #include "pipeline.h"
 #include "clip.h"
 #include "combine.h"
@@ -64,6 +66,38 @@
     Entry entry_[kSize];
 };
 
+// True when the states alone rule out that any pixel changes, in colour or in depth. Never true
+// for a general-path-only draw: that is the reference the shortcuts are compared with.
+bool changesNothing(const PixelState& ctx) {
+    if (ctx.generalOnly) return false;
+    // A test every pixel fails stops the depth write as well as the colour write.
+    if (ctx.depth && ctx.zFunc == D3DCMP_NEVER) return true;
+    if (ctx.alphaTest && ctx.alphaFunc == D3DCMP_NEVER) return true;
+    // A pixel that passes EQUAL already holds the depth it would write.
+    const bool depthChanges = ctx.depth && ctx.zWrite && ctx.zFunc != D3DCMP_EQUAL;
+    return ctx.writeMask == 0 && !depthChanges;
+}
+
+// True when depth is all the draw can write and no colour or alpha decides where: every
+// channel is masked off, and no alpha test can reject a pixel. Still true after dropShading.
+bool writesDepthOnly(const PixelState& ctx) {
+    if (ctx.generalOnly) return false;
+    const bool alphaDecides = ctx.alphaTest && ctx.alphaFunc != D3DCMP_ALWAYS;
+    return ctx.writeMask == 0 && !alphaDecides;
+}
+
+// Takes out of a depth-only draw's state what only serves its colour: the pixels then sample
+// no texture, combine nothing and blend nothing, as in an untextured draw with stage 0 off.
+// The write mask stays, and with it the stored colours.
+void dropShading(PixelState& ctx) {
+    ctx.tex = TextureView{};
+    ctx.fastTexel = false;
+    ctx.stage.colorOp = D3DTOP_DISABLE;
+    ctx.stage.alphaOp = D3DTOP_DISABLE;
+    ctx.alphaTest = false;
+    ctx.blend = false;
+}
+
 void copyColor(ClipVertex& to, const ClipVertex& from) {
     to.r = from.r;
     to.g = from.g;
@@ -80,12 +114,15 @@
     PreparedDraw& p;
     Tiles* tiles;       // null: draw at once
     uint32_t ctxIndex;  // the context's place in tiles
+    // writesDepthOnly(p.ctx): the vertices' colours and texture coordinates do not matter, so
+    // triangles need neither flat shading nor perspective-correct attributes.
+    const bool depthOnly;
     VertexCache cache;
 
     // Made member by member: list-initialising the walker had the compiler zero all of it,
     // cache slots included (1200 bytes a draw call).
     PrimitiveWalker(const DrawCall& c, PreparedDraw& prepared, Tiles* t)
-        : call(c), p(prepared), tiles(t), ctxIndex(0) {}
+        : call(c), p(prepared), tiles(t), ctxIndex(0), depthOnly(writesDepthOnly(prepared.ctx)) {}
 
     VertexCache::Entry& entry(uint64_t index) {
         return cache.get(index, [this](uint64_t i, VertexCache::Entry& e) {
@@ -109,18 +146,23 @@
     }
 
     // The triangle of stream vertices (ia, ib, ic). Three vertices inside the volume, smoothly
-    // shaded, take their screen vertices from the cache: the same values triangle() works out
-    // for them, as clipping keeps such a triangle as it is.
+    // shaded or drawn for their depth only, take their screen vertices from the cache: the same
+    // positions and depths triangle() works out for them, as clipping keeps such a triangle as
+    // it is, and the same attributes wherever those are read.
     void triangleAt(uint64_t ia, uint64_t ib, uint64_t ic) {
         cache.unpin();
         VertexCache::Entry &ea = entry(ia), &eb = entry(ib), &ec = entry(ic);
-        if (call.state.shadeMode == D3DSHADE_FLAT || !ea.inside || !eb.inside || !ec.inside) {
+        // The cached vertices keep their own colours, which flat shading would replace.
+        const bool flat = !depthOnly && call.state.shadeMode == D3DSHADE_FLAT;
+        if (flat || !ea.inside || !eb.inside || !ec.inside) {
             triangle(ea.clip, eb.clip, ec.clip);
             return;
         }
         const ClipVertex &a = ea.clip, &b = eb.clip, &c = ec.clip;
         const bool colorConstant = sameColor(a, b) && sameColor(a, c);
-        const bool affine = !p.ctx.generalOnly && b.w == a.w && c.w == a.w;
+        // Depth is affine on the screen whatever the w: alone, it needs no perspective.
+        const bool affine =
+            depthOnly || (!p.ctx.generalOnly && b.w == a.w && c.w == a.w);
         const ScreenVertex sv[3] = {screen(ea, !affine), screen(eb, !affine), screen(ec, !affine)};
         drawClipped(a, b, c, sv, 3, affine, colorConstant);
     }
@@ -157,9 +199,11 @@
         const int n = clipTriangle(a, b, c, p.volume, poly);
         if (n < 3) return;
 
-        // Equal w everywhere: affine interpolation is exactly perspective-correct.
+        // Equal w everywhere: affine interpolation is exactly perspective-correct. So it is for
+        // depth whatever the w, which is all a depth-only draw interpolates to any effect.
         bool affine = !ctx.generalOnly;
-        for (int i = 1; i < n; ++i) affine = affine && poly[i].w == poly[0].w;
+        if (!depthOnly)
+            for (int i = 1; i < n; ++i) affine = affine && poly[i].w == poly[0].w;
 
         // Divide by w, map to the viewport, snap to the 24.8 grid.
         ScreenVertex sv[kMaxClipVertices];
@@ -191,7 +235,10 @@
         }
 
         // Solid: what the combiner needs for this triangle, then the polygon as a fan.
-        const uint32_t color = packColor(a.r, a.g, a.b, a.a);
+        // With depth only, no colour is stored: calling it the constant 0 lets one plan serve
+        // every triangle of the draw, whatever their diffuse.
+        if (depthOnly) colorConstant = true;
+        const uint32_t color = depthOnly ? 0u : packColor(a.r, a.g, a.b, a.a);
         PreparedDraw::LastPlan& last = p.lastPlan;
         if (!last.valid || last.colorConstant != colorConstant || last.color != color) {
             last.plan = planCombine(ctx.stage, ctx.tfactor, ctx.tex.levels != nullptr,
@@ -225,7 +272,9 @@
 void prepareDraw(const DrawCall& call, uint32_t parts, PreparedDraw& out) {
     if (parts & (kPrepareViewport | kPrepareStates)) {
         out.ctx = PixelState{};
-        out.drawable = makePixelState(call, out.ctx);
+        out.drawable = makePixelState(call, out.ctx) && !changesNothing(out.ctx);
+        // Before the functions are chosen below, so that they are chosen for the reduced state.
+        if (writesDepthOnly(out.ctx)) dropShading(out.ctx);
         ++out.ctxVersion;
         out.spans = chooseSpans(out.ctx);
         out.lineFn = lineFunction(out.ctx);
